Several table-driven tests for screen editing keep part of each case outside its table. The insert/delete loop picks the starting row from the first letter of the case name and the count. The line-erase loop works out the row, the operation and the character count from an operation number and the column. The scrollback test and the region line-feed test also branch inside their loops. Renaming or adding a case can therefore silently test something else. Each case in these tests should state its own inputs and expected result, and no existing check may be lost.

I start with the insert/delete test, because its set-up is the most fragile. The loop calls row0 with "abcdefgh" when c.name[0] is 'd' and c.count is 3, and with "abcPefgh" otherwise. The name of a case should only label a failure, but here it selects the data under test. A three-line comment is needed to explain which case gets which row.

Two of the present cases show how this works. "delete three from B" starts with 'd' and has count 3, so it gets "abcdefgh", and deleting three cells at column 1 gives "aefgh   ". "delete stops before protected" also starts with 'd', but its count is 2, so it gets "abcPefgh" and ends as "c  Pefgh". If somebody renames the first case to "three deleted from B", the condition is false and the row becomes "abcPefgh". The protected cell then enters a case that is meant to have none, although nobody has touched its data.

The line-erase test has the same weakness in three places. The starting row depends on c.op == 2 && c.protect. A separate block protects column 2 when c.op == 1 && c.protect. The erase-characters call passes 2 + (c.col == 6 ? 98 : 0) as its count, so the column also decides how many characters are erased. As the loop stands, a case that erases two characters from column 6 cannot be written, because column 6 always means 100.

The scrollback test loops over op 0 and 1 and consults op twice: once to choose between vclear and vclreos, and once to choose the expected screen. When a check fails, the message carries only 0 or 1, so the reader has to go back to the comment above the test to learn which operation that was.

The region line-feed test has a table already, but the expected rectangle is not in it. The loop compares c.row with c.bottom and then either checks four bounds against the region or checks only that r.top is -1. That condition repeats the rule under test inside the test. I prefer the table to say what the rectangle is.

The remedy is the same in all four tests: whatever varies between cases becomes a column of the table, and the loop body runs straight through. For insert/delete that is a before string next to after. The pair then reads as a transformation, and the loop calls row0(term, c.before). The insert flag and the count stay as they are, because they are already explicit inputs and the branch on c.insert hides nothing.

For the line erases I replace the operation number with a function pointer. vclreol and vclrbol both take the terminal, a row and a column, so they go into the table directly. verasech takes a count as well, so I wrap it in two lambdas that capture nothing, erase2 and erase100, and these convert to the same pointer type. A count column would be the alternative, but it would mean nothing for four of the six cases and would still need a branch. The scrollback test gets the same treatment, with vclear directly and a lambda for vclreos at row 1, column 2.

The protected cell of "bol ignores protect mode" needs some care. Today the row is "abcdefgh" and the block ORs CA_PROT into the cell at column 2, which still holds 'c'. With the pattern "abPdefgh", row0 sets the same protection bit at the same column, and only the letter differs. The erase covers columns 0 to 3, so that letter never reaches the result, and the expected row is still "    efgh". The special block is then unnecessary.

The other cases keep their values. "ech skips protected cells in protect mode" starts from "abcPefgh" and erases two characters from column 1, which gives "a  Pefgh" both before and after. "ech stops at the usable width" starts from "abcdefgh" and erases 100 characters from column 6, which leaves "abcdef". The difference is that 2 and 100 now follow from the function that the case names, and no longer from the column.

For the region test I add a VREGION column. Its members are in the order top, left, bottom, right, which differs from the order of the region arguments in the same row, so the field gets a comment that says so. "rows" expects {1, 0, 3, 5} and "margins" expects {1, 2, 3, 4}, which are exactly the bounds the condition produces today. Getting left and bottom the wrong way round is the likeliest slip here, and the "margins" case would expose it because its four bounds all differ.

The "below" case becomes slightly stricter. At present only r.top is compared with -1 there. VREGION is documented as holding -1 in all its members when nothing has changed, so {-1, -1, -1, -1} states that contract in full and lets the same four checks serve all three cases.

The comment on row0 also has to change. It speaks of a 1x8 screen, yet the line-erase test uses row0 on a screen of 16 columns. More of the set-up now relies on the pattern, so the comment should say what the pattern means: one cell per character, with 'P' giving a protected cell that holds the letter P. The remark on the insert without protect mode moves to its row in the table, because the comment it stood in explained the condition that goes away.

I considered one shared table type or a common runner for all these tests and decided against it. The insert/delete cases count bells, the line erases check the line attribute, and the scrollback cases read saved rows. A common structure would carry columns that most cases leave meaningless, which is the kind of indirection I want to be rid of. The last part of the scrollback test, which clears without the flag, stays separate because it checks that nothing is saved, where the loop expects three saved rows.

Since these are tests, no further test is needed, but the existing expectations must survive intact. The after strings, the bell counts, the line attributes and the scrollback count of 3 all keep their values, and the failure messages of the scrollback loop now carry a case name. What remains to be checked is that the file compiles without new warnings and that all cases still pass.

@@ -78,13 +78,14 @@
     const char* name;
     int top, bottom, left, right, row;
     std::string screen;
+    VREGION changed;  // top, left, bottom, right; all -1 when nothing moves
   } cases[] = {
       // Full width: rows 1..3 move up, row 3 becomes blank.
-      {"rows", 1, 3, 0, 5, 3, "AAAAAA\nCCCCCC\nDDDDDD\n\nEEEEEE\n"},
+      {"rows", 1, 3, 0, 5, 3, "AAAAAA\nCCCCCC\nDDDDDD\n\nEEEEEE\n", {1, 0, 3, 5}},
       // Margins 2..4: only those columns move.
-      {"margins", 1, 3, 2, 4, 3, "AAAAAA\nBBCCCB\nCCDDDC\nDD   D\nEEEEEE\n"},
-      // Cursor below the region on the last row: nothing moves.
-      {"below", 1, 3, 0, 5, 4, "AAAAAA\nBBBBBB\nCCCCCC\nDDDDDD\nEEEEEE\n"},
+      {"margins", 1, 3, 2, 4, 3, "AAAAAA\nBBCCCB\nCCDDDC\nDD   D\nEEEEEE\n", {1, 2, 3, 4}},
+      // Cursor below the region on the last row: nothing moves and the cursor stays.
+      {"below", 1, 3, 0, 5, 4, "AAAAAA\nBBBBBB\nCCCCCC\nDDDDDD\nEEEEEE\n", {-1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     Term term(small(5, 6));
@@ -100,18 +101,13 @@
     EXPECT_EQ(t->vdestcol, 2) << c.name;
     // A region scroll never feeds the scrollback, even when the region starts at row 0.
     EXPECT_EQ(t->_sb->sblastline, 0) << c.name;
+    // A rectangle exists only when the cursor sat on the region's bottom row and the region
+    // scrolled.
     const VREGION& r = t->vscreen_region;
-    // A rectangle exists only when the cursor sat on the region's bottom row and the region
-    // scrolled. In the "below" case the cursor is on the screen's last row, outside the region, so
-    // nothing moves and the cursor stays.
-    if (c.row == c.bottom) {
-      EXPECT_EQ(r.top, c.top) << c.name;
-      EXPECT_EQ(r.bottom, c.bottom) << c.name;
-      EXPECT_EQ(r.left, c.left) << c.name;
-      EXPECT_EQ(r.right, c.right) << c.name;
-    } else {
-      EXPECT_EQ(r.top, -1) << c.name;
-    }
+    EXPECT_EQ(r.top, c.changed.top) << c.name;
+    EXPECT_EQ(r.left, c.changed.left) << c.name;
+    EXPECT_EQ(r.bottom, c.changed.bottom) << c.name;
+    EXPECT_EQ(r.right, c.changed.right) << c.name;
   }
 }
 
@@ -140,7 +136,8 @@
   EXPECT_EQ(t->vdestcol, 0);
 }
 
-// Row 0 of a 1x8 screen from a pattern: 'P' marks a protected cell.
+// Writes row 0 from a pattern, one cell per character from column 0: 'P' gives a protected cell
+// that holds the letter P.
 void row0(Term& term, const std::string& pattern) {
   // The current attribute is copied for each cell so that the 'P' cell alone carries CA_PROT.
   te* t = term.t;
@@ -159,23 +156,22 @@
     int count;
     int col;
     bool protect;
-    std::string after;
+    std::string before, after;
     int bells;
   } cases[] = {
-      {"insert, protected right of cursor", true, 1, 2, true, "abcPefgh", 1},
-      {"delete, protected right of cursor", false, 1, 2, true, "abcPefgh", 1},
-      {"insert stops before protected", true, 1, 0, true, "xabPefgh", 0},
-      {"delete stops before protected", false, 2, 0, true, "c  Pefgh", 0},
-      {"insert without protect mode", true, 1, 2, false, "abxcPefg", 0},
-      {"delete three from B", false, 3, 1, false, "aefgh   ", 0},
+      {"insert, protected right of cursor", true, 1, 2, true, "abcPefgh", "abcPefgh", 1},
+      {"delete, protected right of cursor", false, 1, 2, true, "abcPefgh", "abcPefgh", 1},
+      {"insert stops before protected", true, 1, 0, true, "abcPefgh", "xabPefgh", 0},
+      {"delete stops before protected", false, 2, 0, true, "abcPefgh", "c  Pefgh", 0},
+      // The 'P' is protected but protect mode is off, so the insert shifts it right and h falls
+      // off the end.
+      {"insert without protect mode", true, 1, 2, false, "abcPefgh", "abxcPefg", 0},
+      {"delete three from B", false, 3, 1, false, "abcdefgh", "aefgh   ", 0},
   };
   for (const Case& c : cases) {
     Term term(small(1, 8));
     te* t = term.t;
-    // Only "delete three from B" uses an unprotected row: its name starts with 'd' and its count
-    // is 3. In "insert without protect mode" the 'P' is protected but protect mode is off, so the
-    // insert shifts right and h falls off the end.
-    row0(term, c.name[0] == 'd' && c.count == 3 ? "abcdefgh" : "abcPefgh");
+    row0(term, c.before);
     t->_protect = c.protect;
     t->vdestline = 0;
     t->vdestcol = c.col;
@@ -247,60 +243,60 @@
 }
 
 TEST(Erase, LineAttributeAndRangeRules) {
+  auto erase2 = [](te* t, int y, int x) { verasech(t, y, x, 2); };
+  auto erase100 = [](te* t, int y, int x) { verasech(t, y, x, 100); };
   struct Case {
     const char* name;
-    int op;  // 0 erase to end, 1 erase from start, 2 erase characters
+    void (*erase)(te* t, int y, int x);
     int col;
     bool protect;
-    std::string after;
+    std::string before, after;
     int lattr;
   } cases[] = {
-      {"eol from 0 resets double width", 0, 0, false, "", 0},
-      {"eol from 5 keeps it", 0, 5, false, "abcde", LA_DOUBLEW},
-      {"bol at column 0 erases exactly one cell", 1, 0, false, " bcdefgh", LA_DOUBLEW},
-      {"bol ignores protect mode", 1, 3, true, "    efgh", LA_DOUBLEW},
-      {"ech skips protected cells in protect mode", 2, 1, true, "a  Pefgh", LA_DOUBLEW},
-      {"ech stops at the usable width", 2, 6, false, "abcdef", LA_DOUBLEW},
+      {"eol from 0 resets double width", vclreol, 0, false, "abcdefgh", "", 0},
+      {"eol from 5 keeps it", vclreol, 5, false, "abcdefgh", "abcde", LA_DOUBLEW},
+      {"bol at column 0 erases exactly one cell", vclrbol, 0, false, "abcdefgh", " bcdefgh", LA_DOUBLEW},
+      // The protected cell at column 2 is erased with the rest of columns 0 through 3.
+      {"bol ignores protect mode", vclrbol, 3, true, "abPdefgh", "    efgh", LA_DOUBLEW},
+      {"ech skips protected cells in protect mode", erase2, 1, true, "abcPefgh", "a  Pefgh", LA_DOUBLEW},
+      {"ech stops at the usable width", erase100, 6, false, "abcdefgh", "abcdef", LA_DOUBLEW},
   };
   // LA_DOUBLEW halves 16 columns to 8 usable. For example, erasing 100 characters from column 6
   // clears only columns 6 and 7, which leaves "abcdef".
   for (const Case& c : cases) {
     Term term(small(1, 16));
     te* t = term.t;
-    row0(term, c.op == 2 && c.protect ? "abcPefgh" : "abcdefgh");
-    // For the erase-from-start case, this protects 'c' to show that clearing from column 0 through
-    // 3 erases it anyway.
-    if (c.op == 1 && c.protect) {
-      CHATTR p = term.cell(2, 0) | CA_PROT;
-      set_vscreen(t, 2, 0, p);
-    }
+    row0(term, c.before);
     t->vlattr[0] = LA_DOUBLEW;  // 8 usable columns
     t->_protect = c.protect;
-    if (c.op == 0) vclreol(t, 0, c.col);
-    if (c.op == 1) vclrbol(t, 0, c.col);
-    if (c.op == 2) verasech(t, 0, c.col, 2 + (c.col == 6 ? 98 : 0));
+    c.erase(t, 0, c.col);
     EXPECT_EQ(term.row(0), c.after) << c.name;
     EXPECT_EQ(t->vlattr[0] & LA_WIDTH, c.lattr) << c.name;
     EXPECT_EQ(t->vdestcol, c.col) << c.name;
   }
 }
 
-// op 0 clears the whole screen and op 1 erases from row 1, column 2. Both copy all three rows to
-// the scrollback first: sb_row(t, 3) is the oldest row, A, and sb_row(t, 1) is the newest, C.
+// Clearing the whole screen and erasing from row 1, column 2 both copy all three rows to the
+// scrollback first: sb_row(t, 3) is the oldest row, A, and sb_row(t, 1) is the newest, C.
 TEST(Erase, ClearAndEraseToEndCopyTheScreenToTheScrollbackWhenAsked) {
-  for (int op = 0; op < 2; op++) {
+  struct Case {
+    const char* name;
+    void (*erase)(te* t);
+    std::string after;
+  } cases[] = {
+      {"clear", vclear, ""},
+      {"erase to end", [](te* t) { vclreos(t, 1, 2); }, "AAAA\nBB\n"},
+  };
+  for (const Case& c : cases) {
     Term term(small(3, 4));
     te* t = term.t;
     fillRows(term);
     t->_cleartosb = 1;
-    if (op == 0)
-      vclear(t);
-    else
-      vclreos(t, 1, 2);
-    EXPECT_EQ(t->_sb->sblastline, 3) << op;
-    EXPECT_EQ(vid_rowtext(t, sb_row(t, 3), 4), "AAAA") << op;
-    EXPECT_EQ(vid_rowtext(t, sb_row(t, 1), 4), "CCCC") << op;
-    EXPECT_EQ(term.screen(), op == 0 ? "" : "AAAA\nBB\n") << op;
+    c.erase(t);
+    EXPECT_EQ(t->_sb->sblastline, 3) << c.name;
+    EXPECT_EQ(vid_rowtext(t, sb_row(t, 3), 4), "AAAA") << c.name;
+    EXPECT_EQ(vid_rowtext(t, sb_row(t, 1), 4), "CCCC") << c.name;
+    EXPECT_EQ(term.screen(), c.after) << c.name;
   }
   Term term(small(3, 4));
   fillRows(term);
